The mesh tool tests build their small coloured meshes by hand. In the fixture of front and back faces, the pyramid, the blended triangle and the mesh with too few colours, the same steps recur: create a mesh, then set its vertices, colours and triangles one call at a time. That repetition hides the data that distinguishes each case, and the pyramid's mesh is even created well before it is filled. Please have these four meshes built in one common way, so that each reads as its data alone. What the tests check must stay exactly the same.

Four meshes in these tests go through the same sequence. Something creates a `platform::Mesh`, then `SetVertices`, `SetColors` and `SetTriangles` run in that order, and then the mesh goes to the function under test. The `fixture` lambda does this, and so do `pyramid`, `blended` and `ragged`. Only the three arrays differ between them, yet each place repeats the object's name on every line. The one mesh whose arrays deliberately disagree therefore looks much like the others at a glance.

The pyramid shows the awkwardness best. Its `std::make_shared` call stands above the `vertices`, `colors` and `triangles` vectors, a loop fills those vectors, and only after the loop do three setters copy them into the mesh. For that whole stretch `pyramid` exists but is empty, and a reader has to check that nothing uses it early. Creating it from the finished vectors removes the question.

I add a function, `MeshOf`, in the anonymous namespace. It takes the three arrays and returns a `std::shared_ptr<platform::Mesh>`. I choose a shared pointer because `fixture`, `pyramid` and `blended` already hold one, so the code that uses them needs no change. Only `ragged` is a plain local object today, and it moves to a pointer at the cost of one dereference in the `WeldVertices` call and one arrow in the expectation. Returning a mesh by value would suit `ragged`, but it would force the other three to change how they are used, which is the worse trade.

The parameters are const references to vectors. The setters take their vectors by value, so each array is copied once on its way into the mesh, which costs nothing worth caring about for a handful of vertices. It also leaves the pyramid's local vectors intact. The braced lists still initialise vectors of the same element types as the setters' parameters, so literals such as `{1, 1, 0.5f}` and `{red, red}` mean what they mean now. I leave uvs out of the function, because none of these four meshes sets any. A mesh that also needs uvs can call `SetUVs` on the result.

The function must not validate anything. `ragged` has three vertices and only two colours, and that mismatch is the whole point of its case. If `MeshOf` asserted matching counts or padded the colours, the test would stop exercising the path it is there for. I therefore say in its comment that the arrays are stored as given, whether or not they agree. The setters run in the same order as before, so each mesh arrives with the same contents.

Take `ragged` as an example. Today a default-constructed mesh receives the vertices (0, 0, 0), (0, 0, 0) and (1, 0, 0), then two reds, then the triangle 0, 1, 2. `MeshOf` given those same lists produces three vertices, two colours and three indices again. `WeldVertices` is documented to leave a mesh alone when its attributes lack one entry per vertex, so the two identical vertices stay separate and the expected size is still 3.

The blended triangle works the same way. Its colours are `colours[0]`, `colours[0]` and `colours[1]`, under the present lines and under the new ones. `ShareCornersOfFlatFaces` still sees a face that is not one colour and has to return false, and the check that `colorData()[2]` equals `colours[1]` still looks at the third entry of the same array. The larger fixture likewise keeps its nine vertices, nine colours and twelve indices. The comment that explains those indices stays directly above the data it describes.

No new test is needed, since the existing expectations already pin down what matters: a wrong or dropped array in `MeshOf` would show up in the checks on sizes, corners and colours. Swapping two arguments is unlikely to go unnoticed either, because the three vectors have different element types, so passing the pyramid's named vectors in the wrong order does not compile. `fixture` still builds a fresh mesh on each call, so a case that changes its mesh cannot affect the next one.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A mesh of these arrays, stored as given whether or not they agree.
+std::shared_ptr<platform::Mesh> MeshOf(const std::vector<platform::Vector3>& vertices,
+                                       const std::vector<platform::Color>& colors,
+                                       const std::vector<int32_t>& triangles)
+{
+    auto mesh = std::make_shared<platform::Mesh>();
+    mesh->SetVertices(vertices);
+    mesh->SetColors(colors);
+    mesh->SetTriangles(triangles);
+    return mesh;
+}
+
 // Faces as a camera looking along +z sees them (x right, y up, looking along +z): clockwise ones show.
 TEST(MeshToolsTest, OnlyFacesTurnedAwayFromTheCameraAndTheirOwnVerticesGo)
 {
@@ -23,13 +35,11 @@
     const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
     const Color green(0.0f, 1.0f, 0.0f, 1.0f);
     auto fixture = [&] {
-        auto mesh = std::make_shared<platform::Mesh>();
         // 0-2 a front face, 3-5 a back face of its own, 6-7 with 0 an edge-on sliver, 8 a back face sharing 0 and 2.
-        mesh->SetVertices(
-            {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {0, 0, 1}, {0, 0, 2}, {1, 1, 0.5f}});
-        mesh->SetColors({red, red, red, blue, blue, blue, green, green, red});
-        mesh->SetTriangles({0, 1, 2, 3, 4, 5, 0, 6, 7, 0, 2, 8});
-        return mesh;
+        return MeshOf(
+            {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {0, 0, 1}, {0, 0, 2}, {1, 1, 0.5f}},
+            {red, red, red, blue, blue, blue, green, green, red},
+            {0, 1, 2, 3, 4, 5, 0, 6, 7, 0, 2, 8});
     };
     struct Case
     {
@@ -115,7 +125,6 @@
     const Vector3 apex(0, 0, -0.5f);
     const std::array<Vector3, 4> base{{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}};
     const std::array<Color, 4> colours{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}}};
-    auto pyramid = std::make_shared<platform::Mesh>();
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
     std::vector<int32_t> triangles;
@@ -126,9 +135,7 @@
             colors.push_back(colours[f]);
         }
     }
-    pyramid->SetVertices(vertices);
-    pyramid->SetColors(colors);
-    pyramid->SetTriangles(triangles);
+    auto pyramid = MeshOf(vertices, colors, triangles);
     const std::vector<FlatFace> before = FlatFacesOf(*pyramid);
 
     ASSERT_TRUE(foundation::ShareCornersOfFlatFaces(*pyramid));
@@ -141,10 +148,7 @@
     EXPECT_LT(pyramid->vertexData().size(), 8u) << "five corners, a colour more where one cannot serve";
 
     // A face blended between colours cannot be drawn flat.
-    auto blended = std::make_shared<platform::Mesh>();
-    blended->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    blended->SetColors({colours[0], colours[0], colours[1]});
-    blended->SetTriangles({0, 1, 2});
+    auto blended = MeshOf({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {colours[0], colours[0], colours[1]}, {0, 1, 2});
     EXPECT_FALSE(foundation::ShareCornersOfFlatFaces(*blended));
     EXPECT_EQ(blended->colorData()[2], colours[1]);
 }
@@ -172,12 +176,9 @@
     EXPECT_EQ(mesh.colorData()[static_cast<size_t>(t[4])], blue);
     EXPECT_EQ(mesh.uvData()[static_cast<size_t>(t[5])], platform::Vector2(0.5f, 0));
 
-    platform::Mesh ragged;
-    ragged.SetVertices({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
-    ragged.SetColors({red, red});
-    ragged.SetTriangles({0, 1, 2});
-    foundation::WeldVertices(ragged);
-    EXPECT_EQ(ragged.vertexData().size(), 3u) << "colours that do not line up with the vertices";
+    auto ragged = MeshOf({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {red, red}, {0, 1, 2});
+    foundation::WeldVertices(*ragged);
+    EXPECT_EQ(ragged->vertexData().size(), 3u) << "colours that do not line up with the vertices";
 }
 
 } // namespace
